The flag word tests mostly ask single objects, or read a whole subtree merged into one value, so a call that misses an object or writes one too many can go unnoticed. I want the null-window, filtered-subtree, parent-chain, toggle and no-window tests to state exactly which objects of the small tree carry a bit in a given slot.

Please also cover the visible filter, alone and together with the selected one, the subtree mode without the object itself, and a filtered call over all listed windows. Existing checks stay as they are.

These tests exist to show where a bit lands, yet most of their reads cannot say so completely. A call to a `Get_Bit` function with a narrow mode answers for one object. With a wide mode it answers with the OR of everything it reaches. Neither form tells me the full set of objects that were written, and that set is what a mode byte is about.

The filtered subtree test shows the weakness best. `t.root->Update_A_Get_Bit(0x31, w, ~0ull)` is expected to be `0x1000000u`, but that read merges the root with every object below it that the filtered walk reaches. If the change had reached the root and skipped study 0 or series 0, the merged value would still be `0x1000000`, and this expectation would still hold. The read of `t.series[1]` with mode 0x30 is strong in the other direction, because a result of 0 there does mean that no object below it was written.

The remedy is to look at the words directly. `Words` is public on `Vorlan_2D`, and the null-window test already uses it to read slot 3. So I give the fixture a small function, `Reached`, that takes a word kind, a slot and a mask, goes over the root, studies, series and frames of `t`, and returns the labels of those whose word has a bit of the mask. One string comparison then covers all eight objects, both the ones that must be there and the ones that must not.

I prefer this to a longer row of `Get_Bit` calls for two reasons. Eight calls per expectation would bury the point of each test. They would also verify the write through the same walking code that did the writing, so a mistake shared by the test path and the change path could cancel out. Reading the array elements does not depend on modes, filters or window arguments at all.

The labels come from the positions in the fixture's own vectors, so `frame3` is `t.frames[3]` and `series1` is `t.series[1]`. I considered `Name_Get`, but `Name_Set` replaces bytes that are unfit for file names, and an expectation should not depend on which bytes those are. Returning a vector of pointers would also work, but a failure would then print addresses. With a string, the failure message shows directly which object is missing or extra.

In the filtered subtree test the new expectation is `root study0 series0 frame0 frame1` for slot 1 and the mask `~0ull`. Suppose the walk dropped study 0's own word but still went on to its children. The present read from the root gives `0x1000000` and passes, whereas the new comparison gets `root series0 frame0 frame1` and fails. With the walk as it is, both give what they should.

The null-window test reads the listed windows through `f` and then checks slot 3 of that same object. I add a loop over all `WINDOW_SLOTS` slots, where slots 0 to 2 must give `frame0` and the remaining ones an empty string. This also covers slots 4 to 9, and it shows that a call with `FLAG_MODE_SELF` leaves the other seven objects alone in every slot.

The parent-chain test ends with a case in which filter 4 stops the walk at once, because series 0 is not on the current path. A filter that rejected everything would pass that check too. So I add the opposite case: the same 0x54 call from `t.frames[3]`, whose ancestors all carry `FLAG_CURRENT`, must write 0x200 to `root study0 series1 frame3`. The preceding check expects no 0x200 anywhere below the root, so the bit can be reused without clearing it. The same string is also the right answer for `FLAG_CURRENT` itself in slot 0.

The toggle test flips bits of one object and flips them back, and that cannot tell whether a wide toggle treats each object by its own state. I set 0x8000 on `f` alone and then toggle it from the root with mode 0x30. The bit must go off on frame 0 and on for the other seven, so the expected string names every object except `frame0`. A toggle that behaved like a plain set would leave `frame0` in the list.

The visible filter gets its own test. All objects are selected and visible in window 1, then series 0 loses `FLAG_VISIBLE` and frame 3 loses `FLAG_SELECTED`. Mode 0x32 must reach `root study0 series1 frame2 frame3`, since the walk stops at series 0 although its frames are still visible. Mode 0x33 requires both flags, so frame 3 drops out as well and the result is `root study0 series1 frame2`. If the two filters were combined as alternatives, series 0 would pass on its selection, and the second string would be different.

Mode 0x20 without 0x10 deserves a test because of how it continues: the children are visited with 0x30, so only the starting object is left out. From series 0 the result is the two frames, and from the study it is both series and all four frames. The filter is the less obvious part. It applies to the starting object even though that object is not written, so mode 0x21 from an unselected series 1 changes nothing, although frames 2 and 3 are selected.

The last test concerns a filtered call with a null window. The no-window code lets an object pass when it is selected in any slot, and then writes slot 0. A null window resolves to the listed windows, and each of them is judged by its own flags. With frame 0 selected in windows 0 and 2, the change must land in slots 0 and 2 and must skip slot 1. A filtered read follows the same rule, so a bit that sits only in window 1 does not come back. The no-window test gets the matching loop, with `frame0` in slot 0 and nothing elsewhere, so the two tests put the contrast side by side.

The expectations depend on the state of a fresh tree. According to its header, the `Vorlan_2D` constructor sets only `FLAG_EXPAND_ALL`, and the word arrays start at zero. I avoid that bit in the flag word and use the other kinds with single-bit masks wherever other bits are of no interest. Adding children probably raises none of the bits I use, and the zeros that the present checks expect for update and redraw bits agree with that.

No present expectation changes, and the only extra header is `<string>`. `Reached` reads the words without atomics, which is fine because the tests that call it start no thread. It must not be used while another thread is changing the same words, so its comment says that. It treats any bit of the mask as a match, and the comment states this as well, because a caller passing several bits could otherwise expect all of them to be required.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "tree_fixture.h"
@@ -21,6 +22,27 @@
  protected:
   Model_Env env{3};
   Tree t{1, 2, 2};
+
+  // The objects whose word of `kind` has any bit of `mask` in `slot`, level by level from the root
+  // and separated by blanks: "root study0 series1 frame3". The numbers are the positions in the
+  // vectors of the tree. The words are read directly, without a mode, a filter or a window
+  // argument, so no other thread may be changing them.
+  std::string Reached(int kind, int slot, std::uint64_t mask) {
+    std::string found;
+    const auto look = [&](Vorlan_2D* node, const std::string& label) {
+      if ((node->Words(kind)[slot] & mask) == 0) return;
+      if (!found.empty()) found += ' ';
+      found += label;
+    };
+    const auto look_level = [&](const auto& nodes, const char* label) {
+      for (std::size_t i = 0; i < nodes.size(); ++i) look(nodes[i], label + std::to_string(i));
+    };
+    look(t.root, "root");
+    look_level(t.studies, "study");
+    look_level(t.series, "series");
+    look_level(t.frames, "frame");
+    return found;
+  }
 };
 
 // A worker sets bits of a word while another thread sets and clears a bit
@@ -66,6 +88,10 @@
   for (int w = 0; w < 3; ++w) EXPECT_EQ(f->Flag_Get_Bit(FLAG_MODE_SELF, env.Window(w), FLAG_SELECTED), FLAG_SELECTED);
   EXPECT_EQ(f->Flag_Get_Bit(FLAG_MODE_SELF, nullptr, FLAG_SELECTED), FLAG_SELECTED);
   EXPECT_EQ(f->Words(WORD_FLAG)[3] & FLAG_SELECTED, 0u);  // not a listed window
+  // The same for every slot and every object: only this frame, only in the listed windows.
+  for (int slot = 0; slot < WINDOW_SLOTS; ++slot) {
+    EXPECT_EQ(Reached(WORD_FLAG, slot, FLAG_SELECTED), slot < 3 ? "frame0" : "") << "slot " << slot;
+  }
 }
 
 TEST_F(Flag_Words_Test, CodeEightIsSlotZero) {
@@ -99,6 +125,8 @@
   // was written.
   EXPECT_EQ(t.series[1]->Update_A_Get_Bit(0x30, w, ~0ull), 0u);
   EXPECT_EQ(t.root->Update_A_Get_Bit(0x31, w, ~0ull), 0x1000000u);
+  // That read merges all it reaches, so the objects are also asked for one by one.
+  EXPECT_EQ(Reached(WORD_UPDATE_A, 1, ~0ull), "root study0 series0 frame0 frame1");
   // With the root not selected nothing changes.
   t.root->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_SELECTED);
   t.root->Update_B_Set_On(0x31, w, 0x4);
@@ -127,6 +155,11 @@
   // Series 0 is itself off the current path, so nothing is written, although the study and the
   // root above it would pass.
   EXPECT_EQ(t.root->Redraw_Get_Bit(0x30, w, 0x200), 0u);
+  // From frame 3 every object up to the root is on the current path, so the same filter lets the
+  // whole chain through and nothing beside it.
+  t.frames[3]->Redraw_Set_On(0x54, w, 0x200);
+  EXPECT_EQ(Reached(WORD_FLAG, 0, FLAG_CURRENT), "root study0 series1 frame3");
+  EXPECT_EQ(Reached(WORD_REDRAW, 0, 0x200), "root study0 series1 frame3");
 }
 
 TEST_F(Flag_Words_Test, ToggleTwiceRestoresAndMaskZeroFindsNothing) {
@@ -137,6 +170,10 @@
   f->Flag_Toggle(FLAG_MODE_SELF, env.Window(1), 0xF0F0);
   EXPECT_EQ(f->Flag_Get_Bit(FLAG_MODE_SELF, env.Window(1), ~0ull), before);
   EXPECT_EQ(f->Flag_Get_Bit(0x30, nullptr, 0), 0u);
+  // A toggle of the whole tree goes by the state of each object: off where it was on, on elsewhere.
+  f->Flag_Set_On(FLAG_MODE_SELF, env.Window(1), 0x8000);
+  t.root->Flag_Toggle(0x30, env.Window(1), 0x8000);
+  EXPECT_EQ(Reached(WORD_FLAG, 1, 0x8000), "root study0 series0 series1 frame1 frame2 frame3");
 }
 
 TEST_F(Flag_Words_Test, NoWindowsMeansNothing) {
@@ -158,6 +195,54 @@
   // Frame 1 is selected in no window, so the same call must be stopped by the filter.
   t.frames[1]->Redraw_Set_On(0x11, Window_Code(WINDOW_CODE_NONE), 0x800);
   EXPECT_EQ(t.frames[1]->Redraw_Get_Bit(FLAG_MODE_SELF, env.Window(0), 0x800), 0u);
+  // Window 2 let the change through, but only slot 0 is written.
+  for (int slot = 0; slot < WINDOW_SLOTS; ++slot) {
+    EXPECT_EQ(Reached(WORD_REDRAW, slot, 0x800), slot == 0 ? "frame0" : "") << "slot " << slot;
+  }
+}
+
+TEST_F(Flag_Words_Test, NullWindowFiltersEachWindowByItsOwnFlags) {
+  Vorlan_2D* f = t.frames[0];
+  f->Flag_Set_On(FLAG_MODE_SELF, env.Window(0), FLAG_SELECTED);
+  f->Flag_Set_On(FLAG_MODE_SELF, env.Window(2), FLAG_SELECTED);
+  f->Redraw_Set_On(0x11, nullptr, 0x800);
+  // Window 1 is listed too, but the frame is not selected there.
+  for (int slot = 0; slot < WINDOW_SLOTS; ++slot) {
+    EXPECT_EQ(Reached(WORD_REDRAW, slot, 0x800), slot == 0 || slot == 2 ? "frame0" : "") << "slot " << slot;
+  }
+  // A filtered read passes over window 1 in the same way.
+  f->Redraw_Set_On(FLAG_MODE_SELF, env.Window(1), 0x1000);
+  EXPECT_EQ(f->Redraw_Get_Bit(0x11, nullptr, 0x800 | 0x1000), 0x800u);
+}
+
+TEST_F(Flag_Words_Test, VisibleFilterAloneAndWithSelected) {
+  Vorlan_Window* w = env.Window(1);
+  t.root->Flag_Set_On(0x30, w, FLAG_SELECTED | FLAG_VISIBLE);
+  t.series[0]->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_VISIBLE);
+  t.frames[3]->Flag_Set_Off(FLAG_MODE_SELF, w, FLAG_SELECTED);
+  // Frames 0 and 1 are visible themselves, but the walk stops at their series.
+  t.root->Update_B_Set_On(0x32, w, 0x1);
+  EXPECT_EQ(Reached(WORD_UPDATE_B, 1, 0x1), "root study0 series1 frame2 frame3");
+  // With two filters an object must pass both: series 0 is only selected, frame 3 only visible.
+  t.root->Update_B_Set_On(0x33, w, 0x2);
+  EXPECT_EQ(Reached(WORD_UPDATE_B, 1, 0x2), "root study0 series1 frame2");
+}
+
+TEST_F(Flag_Words_Test, SubtreeAloneLeavesOutTheObjectItself) {
+  Vorlan_Window* w = env.Window(1);
+  t.series[0]->Update_B_Set_On(FLAG_MODE_SUBTREE, w, 0x4);
+  EXPECT_EQ(Reached(WORD_UPDATE_B, 1, 0x4), "frame0 frame1");
+  // Only the first object is left out: the series between the study and the frames are written.
+  t.studies[0]->Update_B_Set_On(FLAG_MODE_SUBTREE, w, 0x8);
+  EXPECT_EQ(Reached(WORD_UPDATE_B, 1, 0x8), "series0 series1 frame0 frame1 frame2 frame3");
+  // A read leaves it out as well.
+  t.series[0]->Update_B_Set_On(FLAG_MODE_SELF, w, 0x10);
+  EXPECT_EQ(t.series[0]->Update_B_Get_Bit(FLAG_MODE_SUBTREE, w, 0x4 | 0x10), 0x4u);
+  // The filter still asks the first object: series 1 is not selected, so its selected frames are
+  // not reached.
+  t.series[1]->Flag_Set_On(FLAG_MODE_SUBTREE, w, FLAG_SELECTED);
+  t.series[1]->Update_B_Set_On(0x21, w, 0x20);
+  EXPECT_EQ(Reached(WORD_UPDATE_B, 1, 0x20), "");
 }
 
 }  // namespace
